The graph tests record which axis numbers get printed, but their text renderer never says how much room a text takes. As a result, no test exercises the rule that leaves out a number running into its neighbour. If that rule broke, the axis would smear into an unreadable band, or lose numbers that fit, and the tests would still pass.

Please cover it, both on a drawn x axis and on single labels. Please also pin down directly how tick marks and label positions round to whole pixels, and that a repeated tick mark is skipped. The existing checks must stay.

The gap starts in `TextRecorder`. It derives from `rt::TextRenderer` and overrides only `draw_text`, which stores the starting pixel and the text. The renderer interface also has `ink_box`, whose default returns an empty `InkBox`, so this recorder tells the program that no text inks anything.

That matters because `LabelSeries::print` asks for the ink box of each label and leaves the label out when that box comes too close to the ink of the last printed one. An empty box crowds nothing. With this recorder the branch that leaves a crowded label out is never taken, and neither is the shortcut that remembers which label was left out.

The comment above the wide-number test shows the same blind spot. It says that only the same text at the same place, or a number that cannot reach the picture, is left out. That holds only while the renderer measures no ink, because `axis_marks.h` has a third reason, crowding. I reword the comment so that it states this condition.

The recorder therefore needs to report ink, but not always. The wide-number test relies on every number being printed even where several share a pixel, so its recorder must go on measuring nothing. I give `TextRecorder` a `char_width` that starts at 0. At 0 `ink_box` returns the empty box as today, and otherwise a text inks a plain rectangle of that many columns per character and 20 rows.

A real font would be a poor alternative, because its widths depend on the machine, and the expected labels would then depend on them too. A second recorder type would also work, but the fixture installs one recorder in `SetUp`, and a single field that a test sets before drawing is simpler than swapping renderers. With a fixed width I can work out every box by hand.

The drawn axis is the most useful case. On the 280 to 300 spectrum the numbers stand one unit apart, and a unit is 27.5 pixels on a plot area 550 pixels wide. With 4 columns per character, " 280" inks 16 columns, which leaves at least 11 blank ones before the next number. The gap the program keeps is 6, so all 21 numbers from " 280" to " 300" should be printed.

With 10 columns per character the same text inks 40 columns, so " 281" overlaps " 280" and is left out. " 282" stands 55 pixels from " 280", which leaves 15 blank columns, so it is printed. The pattern repeats, and exactly the 11 even numbers remain. With the present recorder, both widths would give the same full list, because no width ever reaches the program. The test also checks that the tick mark at column 623, which belongs to 281, still stands when its number is gone.

Single labels let me state the rule more finely. "one" at 300 inks columns 300 to 329. "two" at 320 overlaps it, and "six" at 332 leaves 2 blank columns, so both should be left out. "ten" at 350 leaves 20 blank columns and should be printed, although "two" and "six" would have crowded it. This pins down that the distance is measured from the last label printed and not from the last one tried.

The same test goes on at row 500. A label in the same columns but far above is printed, which shows that rows count too, and two more labels then move leftwards, as the x axis does. I avoid the exact boundary. The header describes the gap as blank pixels between inclusive boxes and also as a distance, so a test one pixel either side would fix a reading that the header leaves slightly open. A `static_assert` on `kLabelGap` makes it plain that the chosen distances of 2 and 20 lie on either side of the gap.

The memory of a left-out label deserves its own test, since it exists to spare thousands of measurements when the step is tiny. I count how often the text is made. A crowded label at 310 makes its text once, and the same key at 310.2, which rounds to the same pixel, must not make it again. A new key, or the next pixel, must.

Ink that lies wholly outside the picture should crowd nothing. A label at -33 inks columns -33 to -4, only 3 blank columns before a label at 0, yet the label at 0 must be printed because nothing of the first one shows. I check only that the visible label is printed once, and that a further label running into it is left out.

Tick marks have the related rule that a mark covering the same whole pixels as the one just before it is skipped. The existing test with the very small step sees only the finished bands, which look the same whether repeats are skipped or not. `Picture::revision()` moves on with each change of the drawing, so comparing it before and after a mark shows whether the mark was drawn. Marks at 300 and then at 300.3 should count once, a mark at 300.5 should be drawn at 301, and going back to 300 should draw again, since only the last mark is remembered.

Both rules rest on `PixelOf`, which remembers the last pixel and rounds again only outside its open half-pixel range. The delicate input is a half: after 300.5 gives 301, a second 300.5 lies exactly on the edge of the remembered range and must still give 301. I also check a negative half, which goes to -1, and 3e9, which lies beyond 32-bit pixels and is exact as a float.

These checks belong next to the test of the tiny step, so `axis_marks.h` has to be included at the top instead of further down, and `picture.h` joins it for `revision()`. The fixture gains three small helpers: one builds a series with inked labels, one prints a fixed text, and one returns all the texts printed. The last reads a pixel first, as `x_labels` does, because texts reach the renderer only when the picture's pixels are read. The program itself does not change, and the existing assertions stay as they are.

@@ -7,12 +7,14 @@
 
 #include "../support/run_time_errors.h"
 #include "app/commands/graph_commands.h"
+#include "app/graph/axis_marks.h"
 #include "app/graph/drawgraph.h"
 #include "app/graph/numarrange.h"
 #include "app/graph/plot_mapping.h"
 #include "app/workspace/peak_colours.h"
 #include "graph_fixture.h"
 #include "runtime/errors/error_report.h"
+#include "runtime/picture/picture.h"
 
 namespace {
 
@@ -203,6 +205,41 @@
   EXPECT_EQ(text(5), ".00001");
 }
 
+// The remembered pixel is only a short cut: the answer is the one rounding afresh would give.
+TEST_F(DrawGraphTest, APixelRoundsTheSameWhateverCameBefore) {
+  app::PixelOf pixel_of;
+  EXPECT_EQ(pixel_of(300), 300);
+  EXPECT_EQ(pixel_of(300.4f), 300);
+  EXPECT_EQ(pixel_of(300.5f), 301);  // halves go away from zero
+  EXPECT_EQ(pixel_of(300.5f), 301);  // on the very edge of the remembered pixel
+  EXPECT_EQ(pixel_of(299.5f), 300);
+  EXPECT_EQ(pixel_of(-0.5f), -1);
+  EXPECT_EQ(pixel_of(-0.4f), 0);
+  EXPECT_EQ(pixel_of(3e9f), 3e9);  // beyond the 32-bit pixels
+}
+
+TEST_F(DrawGraphTest, ATickMarkIsSkippedOnlyWhenItRepeatsTheLastOne) {
+  rt::Picture& picture = rt::picture_of(app::PICTURE(1));
+  picture.set_drawing_colour(kBlack);
+  app::TickSeries ticks(app::PICTURE(1));
+  // Whether an upright mark at x, from `top` down to 610, changes the drawing.
+  const auto draws = [&](float x, float top) {
+    const std::uint64_t before = picture.revision();
+    ticks.line(x, top, x, 610);
+    return picture.revision() != before;
+  };
+  EXPECT_TRUE(draws(300, 600));
+  EXPECT_FALSE(draws(300.3f, 600));
+  EXPECT_FALSE(draws(299.6f, 600.4f));
+  EXPECT_TRUE(draws(300.5f, 600));  // column 301
+  EXPECT_TRUE(draws(301, 590));     // the same column, but longer
+  EXPECT_TRUE(draws(300, 600));     // drawn before, but not just before
+  EXPECT_EQ(pixel(299, 605), kWhite);
+  EXPECT_EQ(pixel(300, 605), kBlack);
+  EXPECT_EQ(pixel(301, 595), kBlack);
+  EXPECT_EQ(pixel(302, 605), kWhite);
+}
+
 TEST_F(DrawGraphTest, EveryDrawRoundsThePeakFields) {
   flat(0);
   peak(1, "290.06", "499.96", "1.25");
@@ -326,13 +363,19 @@
 
 }  // namespace
 
-#include "app/graph/axis_marks.h"
 #include "runtime/picture/text_renderer.h"
 
 namespace {
 
-// Keeps every text the picture prints, with the pixel it starts at.
+// Keeps every text the picture prints, with the pixel it starts at. Each text inks a box of
+// char_width columns a character, 20 rows high; with 0 it inks nothing, so no label crowds
+// another.
 struct TextRecorder : rt::TextRenderer {
+  int char_width = 0;
+  rt::InkBox ink_box(std::string_view utf8, const std::string&, int) override {
+    if (char_width == 0 || utf8.empty()) return {};
+    return {0, 0, static_cast<int>(utf8.size()) * char_width - 1, 19};
+  }
   std::vector<std::tuple<int, int, std::string>> printed;
   int draw_text(rt::Raster&, int x, int y, std::string_view utf8, const std::string&, int,
                 rt::Colour) override {
@@ -358,6 +401,22 @@
     for (const auto& [x, y, text] : texts_.printed)
       if (y == 615) out.push_back(text);
     return out;
+  }
+  // Everything printed so far, in order.
+  std::vector<std::string> printed_texts() const {
+    pixel(0, 0);
+    std::vector<std::string> out;
+    for (const auto& entry : texts_.printed) out.push_back(std::get<2>(entry));
+    return out;
+  }
+  // A series on the graph picture whose labels ink 10 columns a character.
+  app::LabelSeries inked_series() {
+    texts_.char_width = 10;
+    return app::LabelSeries(app::PICTURE(1), 664, 648, 24);
+  }
+  static void label(app::LabelSeries& series, float x, float y, double key,
+                    const std::string& text) {
+    series.print(x, y, key, [&] { return text; });
   }
   TextRecorder texts_;
 };
@@ -388,8 +447,9 @@
   EXPECT_EQ(pixel(100, 300), kBlack);
 }
 
-// Wide numbers that start on one pixel each add their ink: only the same text at the same
-// place, or a number that could not reach the picture, is left out.
+// While the renderer measures no ink nothing counts as crowded, and wide numbers that start on
+// one pixel are each printed: only the same text at the same place, or a number that could not
+// reach the picture, is left out.
 TEST_F(FarAndCrowdedDraws, EveryWideNumberThatCouldChangeAPixelIsPrinted) {
   load(0, 60000, 201, [](double) { return 500; });
   user_y("0", "1000");
@@ -410,4 +470,66 @@
   EXPECT_EQ(texts_.printed.size(), 3u);
 }
 
+// Numbers with room between them are all printed; where each runs into the next, every other
+// one is.
+TEST_F(FarAndCrowdedDraws, CrowdedAxisNumbersAreThinnedOut) {
+  flat(500);  // the numbers 280 to 300, 27.5 pixels apart
+  std::vector<std::string> all, every_other;
+  for (int v = 280; v <= 300; ++v) {
+    all.push_back(" " + std::to_string(v));
+    if (v % 2 == 0) every_other.push_back(all.back());
+  }
+  texts_.char_width = 4;  // 16 columns a number
+  app::DRAWGRAPH();
+  EXPECT_EQ(x_labels(), all);
+  texts_.printed.clear();
+  texts_.char_width = 10;  // 40 columns a number
+  app::DRAWGRAPH();
+  EXPECT_EQ(x_labels(), every_other);
+  EXPECT_EQ(pixel(623, 605), kBlack);  // 281 keeps its tick mark
+}
+
+TEST_F(FarAndCrowdedDraws, ALabelKeepsClearOfTheLastOnePrinted) {
+  static_assert(app::kLabelGap > 3 && app::kLabelGap < 20);  // the distances used here
+  app::LabelSeries series = inked_series();
+  label(series, 300, 615, 1, "one");  // inks columns 300 to 329
+  label(series, 320, 615, 2, "two");  // runs into it
+  label(series, 332, 615, 3, "six");  // 2 blank columns are too few
+  label(series, 350, 615, 4, "ten");  // 20 are enough; those left out do not count
+  label(series, 350, 500, 5, "top");  // the same columns, far above
+  label(series, 325, 500, 6, "mid");  // leftwards, as the x axis goes: runs into "top"
+  label(series, 300, 500, 7, "end");  // 20 blank columns on that side
+  EXPECT_EQ(printed_texts(), (std::vector<std::string>{"one", "ten", "top", "end"}));
+}
+
+// A tiny step brings the same crowded number thousands of times: its text is made once.
+TEST_F(FarAndCrowdedDraws, ALabelLeftOutIsNotMadeAgainAtItsPixel) {
+  app::LabelSeries series = inked_series();
+  int made = 0;
+  const auto make = [&] {
+    ++made;
+    return std::string("two");
+  };
+  label(series, 300, 615, 1, "one");
+  series.print(310, 615, 2, make);
+  EXPECT_EQ(made, 1);
+  series.print(310.2f, 615, 2, make);  // the same number at the same pixel
+  EXPECT_EQ(made, 1);
+  series.print(310, 615, 3, make);  // another number there
+  EXPECT_EQ(made, 2);
+  series.print(311, 615, 3, make);  // the next pixel
+  EXPECT_EQ(made, 3);
+  EXPECT_EQ(printed_texts(), std::vector<std::string>{"one"});
+}
+
+TEST_F(FarAndCrowdedDraws, InkOutsideThePictureCrowdsNothing) {
+  app::LabelSeries series = inked_series();
+  label(series, -33, 615, 1, "out");  // inks columns -33 to -4
+  label(series, 0, 615, 2, "in");     // close to it, but nothing of it shows
+  label(series, 10, 615, 3, "by");    // runs into "in"
+  const std::vector<std::string> texts = printed_texts();
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), "in"), 1);
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), "by"), 0);
+}
+
 }  // namespace
